The sample object tests spell out the same COM steps by hand. Three places declare an empty reference, pass its address through a cast to `void**` and repeat the interface's name for `kId`. Two places declare a `DATE` just to read a node's time. This buries what each test is about, and a mismatched ID and reference type would still compile. Please have these steps written once for the file, so that the tests state only which interface or time they expect. Every current check must remain, a failed query must still stop its test, and the recorded calls must not change.

The tests check what an object answers, but much of their text is the mechanics of asking. To get from one interface to another, a test declares a `CHostReference`, calls `QueryInterface` with the interface's `kId`, casts `Receive()` to `void**` and compares the result with `S_OK`. This happens once for the value of the extended metric and twice for the data object. Reading the time takes a local `DATE`, a call and a comparison, and that sequence appears with 45000.25 in one test and with 2.5 in another.

The repetition is also a small risk. The interface is named twice per query, once as the type of the reference and once in front of `kId`, and the cast to `void**` removes any link between the two. If somebody copies the `ISampleNode` query and changes only the reference type, the code compiles and the test then calls through a pointer of the wrong interface. When the type is a template parameter that supplies both the reference and the ID, the two cannot differ.

So I want a static template `Query` in the fixture, which takes an `IUnknown*` and returns a `CHostReference` of the requested interface, and a static `ReadTime`, which takes an `ISampleNode*` and returns the `DATE`. Both follow the pattern of `GetMetrics`, which sits next to them: it makes the call, expects `S_OK` and returns what it received. The shared fixture could hold them too, but all the uses I am dealing with are in these tests, so a local home is enough.

The one thing that needs care is how a failure behaves. The present queries use `ASSERT_EQ`, which ends the test before a null pointer is used. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference. `Query` therefore uses `EXPECT_EQ` on the result, which still reports the actual `HRESULT`, and each caller follows with `ASSERT_TRUE` on the reference. `CUniqueHandle` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts.

Take a data object that denies `IUserSessionInfo`. Today the `ASSERT_EQ` on the second query reports `E_NOINTERFACE` against `S_OK` and the test returns. With the helper, the `EXPECT_EQ` inside `Query` reports the same two values, the returned reference is null because a failing query in this kit sets its out-parameter to null, and `ASSERT_TRUE(session)` returns from the test before anything is called on it. The new form is slightly stricter as well: a query that answers `S_OK` with a null pointer now stops the test, where it would previously have gone on to use that pointer.

For the time, a node made with 2.5 gives `S_OK` and 2.5 in both forms. If `get_time` failed and left its out-parameter alone, the local would keep its initial 0. Today that gives one failed check for the result and another for 0 against 2.5, and `ReadTime` gives the same two, because it returns the 0 to the caller's comparison. Neither form ends the test at this point, so the later checks still run.

The recorded calls have to stay in order, since both tests that read a time compare the whole list. `ReadTime` makes exactly one `get_time` call, at the point where the test makes it today, so "Event: get_time" still comes before "Event: get_sid". The record leaves queries out unless it is told to include them, and the number of queries does not change anyway. References are still released when the locals go out of scope, which matters because the fixture checks for leftovers after each test.

No new test case is needed, because the existing tests exercise both helpers directly. The extended metric still runs its two rounds and must start again at "C:" in the second. The data object test must still reach the session from the sample node rather than from `object`, since that is the point it makes, so I pass `node.Get()` to the second query and keep the comment that explains it.

@@ -26,6 +26,22 @@
     }
     using CHostKitTest::TakeNext;
 
+    /// Asks an object for another of its interfaces. Where it fails, the check fails and the reference is null: the
+    /// caller asserts that there is one before using it.
+    template <typename Interface>
+    [[nodiscard]] static CHostReference<Interface> Query(IUnknown* object) {
+        CHostReference<Interface> facet;
+        EXPECT_EQ(object->QueryInterface(Interface::kId, reinterpret_cast<void**>(facet.Receive())), S_OK);
+        return facet;
+    }
+
+    /// The node's time; 0 and a failed check where it gives none.
+    [[nodiscard]] static DATE ReadTime(ISampleNode* node) {
+        DATE time = 0;
+        EXPECT_EQ(node->get_time(&time), S_OK);
+        return time;
+    }
+
     [[nodiscard]] static CHostReference<INameValueEnumerator> GetMetrics(ISampleNode* node) {
         CHostReference<INameValueEnumerator> metrics;
         // Always asks with argument 1, which is why the record shows "get_metrics(1)".
@@ -40,9 +56,7 @@
     const auto node = MakeSampleNode(
         m_record, {45000.25, {{L"cpu", MakeDouble(12.5)}}, {{L"3", {1.0, {{L"ram", MakeInt(5)}}}}, {L"4"}}});
 
-    DATE time = 0;
-    EXPECT_EQ(node->get_time(&time), S_OK);
-    EXPECT_EQ(time, 45000.25);
+    EXPECT_EQ(ReadTime(node.Get()), 45000.25);
     const auto metrics = GetMetrics(node.Get());
     EXPECT_EQ(TakeNext(metrics.Get()), "cpu = R8 12.5");
     EXPECT_EQ(TakeNext(metrics.Get()), DescribeResult(S_FALSE));
@@ -77,9 +91,8 @@
         // An extended metric's value is an interface, and QueryInterface on it gives the
         // enumerator of its instances.
         ASSERT_EQ(value.vt, VT_UNKNOWN);
-        CHostReference<INameValueEnumerator> values;
-        ASSERT_EQ(value.punkVal->QueryInterface(INameValueEnumerator::kId, reinterpret_cast<void**>(values.Receive())),
-                  S_OK);
+        const auto values = Query<INameValueEnumerator>(value.punkVal);
+        ASSERT_TRUE(values);
         EXPECT_EQ(TakeNext(values.Get()), "C: = I4 1");
         EXPECT_EQ(TakeNext(values.Get()), "D: = I4 2");
         EXPECT_EQ(TakeNext(values.Get()), DescribeResult(S_FALSE));
@@ -134,17 +147,14 @@
     data.sample = SampleData{2.5};
     data.session = SessionData{9, L"S-9"};
     const auto object = MakeDataObject(m_record, data);
-    CHostReference<ISampleNode> node;
     // Only the sample and session parts are given, so only their facets are added to the object.
-    ASSERT_EQ(object->QueryInterface(ISampleNode::kId, reinterpret_cast<void**>(node.Receive())), S_OK);
-    CHostReference<IUserSessionInfo> session;
+    const auto node = Query<ISampleNode>(object.Get());
+    ASSERT_TRUE(node);
     // QueryInterface from one facet reaches another facet of the same object.
-    ASSERT_EQ(node->QueryInterface(IUserSessionInfo::kId, reinterpret_cast<void**>(session.Receive())), S_OK);
+    const auto session = Query<IUserSessionInfo>(node.Get());
+    ASSERT_TRUE(session);
 
-    DATE time = 0;
-    EXPECT_EQ(node->get_time(&time), S_OK);
-
-    EXPECT_EQ(time, 2.5);
+    EXPECT_EQ(ReadTime(node.Get()), 2.5);
     EXPECT_EQ(Read(session.Get(), &IUserSessionInfo::get_sid), "S-9");
     // Both facets record under the object's name "Event", not under names of their own.
     EXPECT_THAT(m_record->GetCallTexts(), ElementsAre("Event: get_time", "Event: get_sid"));
